Two junction lanes get no conflict when their centre lines meet exactly at a point between the ends of one of them, so cars can drive through each other there. Such lanes should count as conflicting, including when that point lies within 10 cm of the other lane's line. A lane that merely ends or starts on another should stay free of conflict, as now.

Conflict compares two junction lanes one pair of segments at a time through SegmentsCross, which accepts a meeting only when both fractions t and u lie strictly between 0.001 and 0.999. That margin is sensible for a single segment, but a centre line is a chain of segments. When two lines cross at an inner point of one lane, the meeting is at the end of one segment and at the start of the next, so both tests reject it. The network then records no conflict, and since a car enters a junction lane only while none of the conflicting lanes is taken, nothing holds the second car back. The comment above SegmentsCross even claims that touching at an end counts, which the margins contradict.

Take one lane through (-10,0), (0,0), (10,0) and another straight from (0,-10) to (0,10). The first lane's first segment gives t = 1 and its second gives t = 0, so Conflict returns false although the lanes plainly cross. With the new check, the inner point (0,0) is 0 m from the second lane and 10 m along its 20 m, so Conflict returns true. If the second lane instead stops at (0,0), that point is 10 m along a length of 10 m, which is not below 9.9, and the answer stays false.

The obvious alternative is to widen or drop the margins in SegmentsCross. I decide against it because the function cannot tell an inner point of a lane from the lane's real end, so lanes that only touch at their ends would start to block each other. Conflict knows the whole lane, so the check belongs there. Project already gives the flat distance from a point to a lane and the metres along it, which is exactly what I need. It has to run in both directions, because the inner point may belong to either lane.

The tolerance needs some thought. A margin of 0.001 on a segment of 100 m hides crossings up to 0.1 m from its end, so an exact match would still miss a crossing just beside the point. A tolerance of 0.1 m covers segments up to that length, which should be ample inside a junction. It also catches a lane that comes that close without crossing, and cars would collide there anyway. I use the same 0.1 m to keep clear of the other lane's two ends. The check relies on lengths being measured before conflicts are sought; Finish probably does so already, but I have to confirm the order.

The tests for a common origin and a common destination still come first, so those answers do not change. A test should pin down the crossing above with the lanes passed in both orders, a crossing where both lanes have a point at the centre, and the lane that stops at (0,0), which must remain without a conflict. Two straight lanes of two points each have no inner point, so the new check cannot affect them.

@@ -21,7 +21,12 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Whether the segments cross inside both (touching at an end counts when it is inside the other).
+// How near a point of one lane must be to another lane to count as on it, in metres. The margins
+// in SegmentsCross leave out a thousandth of a segment at each end, which is this much on 100 m.
+constexpr float kTouch = 0.1f;
+
+// Whether the segments cross inside both. A meeting at an end of either does not count here, since
+// a segment does not know whether its lane goes on from there; Conflict looks at those points.
 bool SegmentsCross(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
   const glm::vec2 r = a1 - a0, s = b1 - b0;
   const float denom = Cross(r, s);
@@ -117,7 +122,20 @@
     for (size_t j = 1; j < lb.points.size(); ++j)
       if (SegmentsCross(Flat(la.points[i - 1]), Flat(la.points[i]), Flat(lb.points[j - 1]), Flat(lb.points[j])))
         return true;
-  return false;
+  // Lanes may also meet right at a point between the ends of one of them, where one segment stops
+  // and the next begins. The other lane's own ends are left out, so a lane that only starts or
+  // stops on this one is no conflict. Project needs the lanes measured.
+  const auto innerPointOn = [this](const Lane& lane, int other) {
+    const float length = lanes_[static_cast<size_t>(other)].length;
+    for (size_t i = 1; i + 1 < lane.points.size(); ++i) {
+      float distance = 0.0f;
+      const float at = Project(other, lane.points[i], &distance);
+      if (distance < kTouch && at > kTouch && at < length - kTouch) return true;
+    }
+    return false;
+  };
+  // Both ways round, since the point may belong to either lane.
+  return innerPointOn(la, b) || innerPointOn(lb, a);
 }
 
 void LaneNetwork::Finish() {
